When several cart lines cannot be turned into order lines, building the order record reports only the first bad one. The cashier fixes it, settles again and meets the next. A refused build should give the reason for each cart line that failed, in cart order, with identical reasons given once. The message for a single bad line should stay as it is, and a refused build must still store and change nothing.

The loop at the start of build passes each cart line to orderLine together with the caller's error pointer, and returns std::nullopt as soon as one result is empty. The error text is therefore whatever orderLine wrote for the first failing line, and the lines after it are never looked at. A cart with three bad lines takes three refused settlements before the last fault is known, although all three could be found in the first pass.

The loop can simply keep going. I give orderLine a local QString for each line, collect the text whenever the result is empty, and decide after the loop whether to stop. Passing the caller's pointer through would not work, because each failure would probably overwrite the one before it, leaving the last reason instead of the first. I also prefer to collect in build rather than change what orderLine reports: it handles one line and returns one reason, and callers that use it directly should see no difference. This does mean that a line with two faults still contributes a single reason, which is enough to point at the line.

Suppose the first and third of three cart lines fail with reasons A and B. Under the present code the error is A, and the third line is not read. Under the new code the error is "A; B", and the result is still empty. If only the third line fails, both versions give exactly B, because joining a single entry adds no separator. I use a semicolon and a space rather than a line break, so the text remains one line if it goes to a log. The same dish can sit in the cart twice with the same fault, which would probably produce two identical texts, so I pass the list through distinctFilled before joining. A, A and B then become "A; B".

The guarantee that a refused build has no effects has to survive. The check after the loop still comes before the customer's phone number and everything else in build, so a refusal leaves the settings and the state as they were. The caller may pass a null error pointer, so I test it before writing, and the empty result alone then tells of the failure. On success error is not written at all. Good lines read alongside bad ones still go into orderLines, but that list is local and is dropped on the early return. The opening comment of the file says that build gives up at the first failing line, so it has to change as well.

A test should build from a good line between two bad ones with different faults, and check that the result is empty and that both reasons appear in cart order. Further cases should pin down that one bad line gives exactly the text orderLine gives for it, that two equal faults on the same dish are named once, that a null error pointer is accepted, and that the stored customer number is unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of an order being settled from the cart lines, the payment dialog's state and
- * the settlement inputs. build converts each cart line through orderLine and gives up at the first
- * one that fails, then fills the order field by field. The order of those steps matters: payment
+ * the settlement inputs. build converts each cart line through orderLine. When one or more fail, it
+ * gives up and its error text gives the reason for each of them, a repeated reason only once.
+ * Otherwise it fills the order field by field. The order of those steps matters: payment
  * mode, status, totals and cash get general values first, and the delivery and part payment
  * branches replace some of them later. It also has side effects, as it stores the customer's phone
  * number and resets the charge and rounding in the state for an unpaid delivery order.
@@ -215,12 +216,25 @@
     QList<Order> orderLines;
     orderLines.reserve(lines.size());
     // Runs before anything is stored or changed, so a line that fails leaves the settings and the
-    // state untouched. The error text comes from orderLine.
+    // state untouched. A failure does not end the loop: the lines after it are read too, so that
+    // one refused settlement names every line to put right.
+    QStringList reasons;
     for (const DishOrderPojo &line : std::as_const(lines)) {
-        std::optional<Order> o = orderLine(line, state, error);
-        if (!o)
-            return std::nullopt;
+        // A text of its own for each line, as the caller's holds them all and may be absent.
+        QString why;
+        std::optional<Order> o = orderLine(line, state, &why);
+        if (!o) {
+            reasons << why;
+            continue;
+        }
         orderLines << std::move(*o);
+    }
+    if (!reasons.isEmpty()) {
+        // The same dish can be in the cart twice with the same fault; its reason is given once. A
+        // single reason stands as orderLine wrote it.
+        if (error)
+            *error = distinctFilled(reasons).join(QStringLiteral("; "));
+        return std::nullopt;
     }
 
     const CustomerPojo &cust = in.customer;
